ReadWrittenComplex misreads a number whose exponent has a blank beside its sign. "1e +5" and "1e+ 5" are accepted as 100000, and "2e + 3i" becomes 2000i, although a blank inside a number is meant to make the text invalid, as it does for "3 4". The complex window would calculate with a value the user did not write. Such texts should give nothing. Blanks at both ends, inside the brackets and around a term's sign must stay allowed, "j" must still count as "i", and all results of TextToComplex must stay as they are.

ReadWrittenComplex starts by building a second string from the normalised input with the blanks taken out, and only then splits that string into terms. The comment above the loop states the intent: blanks go, except inside a number or between a number and its "i". The loop enforces this by looking at the character before the blank and the character after it, and it returns nothing only when partOfNumber holds for both.

The gap is that partOfNumber covers digits, the point and letters, but not signs. A sign can belong to a number, because the syntax of NumberEnd allows one after the exponent letter. When a blank has an exponent sign on one side, the check fails and the blank is dropped. The characters around it are then joined into a longer number that the user never wrote.

Take "2e + 3i". The first blank stands between "e" and "+", and the second between "+" and "3", so neither is refused. The joined text is "2e+3i", ReadTerm sees the number 2e+3 closed by "i", and the result is 0 + 2000i. "1e +5" and "1e+ 5" both become "1e+5" in the same way and give 100000. By contrast, "1e 5" is refused today, because "e" and "5" both satisfy partOfNumber.

Adding signs to partOfNumber is the obvious small repair, but it is wrong. "3 + 4i" has a blank beside a sign too, and that text must stay valid. Whether a sign belongs to an exponent or separates two terms depends on what precedes it, so a check of two neighbouring characters would need a special case for the letters e, E, d and D. That would be a second, partial copy of the number syntax, when NumberEnd is there so that every reader finds the end of a number in the same way.

So I read the normalised text in place and keep the blanks in it. NumberEnd then meets the blank itself, and it takes an exponent only when digits follow the letter and its optional sign. For "2e + 3i" the number ends after "2", the next character is "e", which is neither a unit nor a sign, and ReadTerm returns nothing. "1e +5" and "1e+ 5" stop at the same place for the same reason.

With the blanks still there, the code has to say where they are allowed. A term may have them after its sign, and ReadTerm skips them after the term, before it checks that the next character is a sign. Between a number and its unit they are not skipped, so "3 i" reads 3 as a real term, finds "i" where a sign is required, and gives nothing, as it does now. "3 4" fails on the same check, so the old neighbour test has no work left to do.

The blanks after a sign belong in ReadPart, since that is where the sign is consumed. They cannot be skipped unconditionally, though. TextToComplex reads its first part with ReadPart as well, and there "- 3" finds no number after the sign and gives 0 + 0i. If ReadPart always skipped blanks, that text would become -3, a change nobody asks for in a function that the fuzzer and two test files use. I therefore let the caller choose through a SignGap argument, and the first part of TextToComplex passes kNone.

The second part of TextToComplex does allow blanks after its sign, and today it spells that out by hand: it notes the sign, skips the blanks, finds the end of the number and falls back to a magnitude of 1. That is exactly ReadPart with kBlanks, so I use it there and the two functions share one reading of a sign with its blanks. The check for the closing "i" stays, so "3+4" still gives 3. "1-0i" keeps its negative zero, because SignedValue negates the magnitude just as the present return statement does.

The unit needs some care. At present "j" is turned into "i" while the blanks are being dropped. Without that copy, ReadTerm accepts either letter directly. TextToComplex makes its own comparison with 'i', so "3+4j" still reads as 3 there, and the wider rule stays with ReadWrittenComplex.

The brackets are recognised after the blanks have gone, so " ( 3+4i ) " is valid today. To keep that, I trim both ends before looking for the brackets and trim again inside them. An empty text, a text of blanks only and "()" all end up empty and must give nothing, so I test for that explicitly. Without the test the loop would not run and the function would return 0 + 0i.

The terms are currently collected in a vector, which is then checked for a count of one or two, for two terms of the same kind and for their order. I replace this with one optional value for the real part and one for the imaginary part. A second term of a kind already filled means nothing is returned, which also rules out any third term. A missing part becomes 0.0, as in the present one-term case, so "4i+3" and "3+4i" still give the same number. The vector include and IsDigit, which only partOfNumber needs here, can then go.

As a check on ordinary input, "3 - 4j" is joined today to "3-4i" and gives 3 - 4i. Read in place, the first term is 3, the blank after it is skipped up to "-", and the second term skips the blank after its sign, reads 4 and accepts "j". The result is again 3 - 4i. The complex window passes its box text to this function, so the only difference it should notice is an empty optional for an exponent broken by a blank.

Tests should pin the refusal of "1e +5", "1e+ 5", "1e + 5" and "2e + 3i", next to "1e+5" and "2e+3i", which must still be accepted as 100000 and 2000i. It is also worth covering "( 3 + 4i )", "- i" and "3 - 4j" as valid, and "3 i", "( )" and "1+2+3i" as invalid. For TextToComplex, "- 3" giving 0 and "3 - 4i" giving 3 - 4i together hold the two SignGap choices in place.

@@ -1,13 +1,10 @@
 #include "complex_text.h"
 
 #include <string>
-#include <vector>
 
 #include "number_text.h"
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +17,13 @@
   return i;
 }
 
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // One part of a complex number: an optional sign and an optional number,
 // read from text[begin, end). The value goes through TextToNumber so that the
 // rounding and the overflow to infinity are exactly those of every number box.
@@ -30,9 +34,15 @@
   double magnitude = 1.0;   // 1 when the number is missing ("i", "-i")
 };
 
-Part ReadPart(std::string_view text, std::size_t i) {
+// Whether blanks may stand between the sign of a part and what follows it.
+enum class SignGap { kNone, kBlanks };
+
+Part ReadPart(std::string_view text, std::size_t i, SignGap gap) {
   Part part;
-  if (i < text.size() && IsSign(text[i])) part.negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) {
+    part.negative = text[i++] == '-';
+    if (gap == SignGap::kBlanks) i = SkipBlanks(text, i);
+  }
   const std::size_t numberEnd = NumberEnd(text, i);
   if (numberEnd > i) {
     part.hasNumber = true;
@@ -50,7 +60,7 @@
   const std::string normalised = NormalizeFullWidth(input);
   const std::string_view text(normalised);
 
-  const Part first = ReadPart(text, SkipBlanks(text, 0));
+  const Part first = ReadPart(text, SkipBlanks(text, 0), SignGap::kNone);
   if (first.end < text.size() && text[first.end] == 'i') return {0.0, SignedValue(first)};
   if (!first.hasNumber) return {};
 
@@ -58,33 +68,33 @@
   // sign. The second part needs its sign and its closing "i"; without them the
   // real part alone is the number.
   const ComplexCalc realOnly(SignedValue(first), 0.0);
-  std::size_t i = SkipBlanks(text, first.end);
+  const std::size_t i = SkipBlanks(text, first.end);
   if (i >= text.size() || !IsSign(text[i])) return realOnly;
-  const bool negative = text[i] == '-';
-  i = SkipBlanks(text, i + 1);
-  const std::size_t numberEnd = NumberEnd(text, i);
-  if (numberEnd >= text.size() || text[numberEnd] != 'i') return realOnly;
-  const double magnitude = numberEnd > i ? TextToNumber(text.substr(i, numberEnd - i)) : 1.0;
-  return {SignedValue(first), negative ? -magnitude : magnitude};
+  const Part second = ReadPart(text, i, SignGap::kBlanks);
+  if (second.end >= text.size() || text[second.end] != 'i') return realOnly;
+  return {SignedValue(first), SignedValue(second)};
 }
 
 namespace {
 
-// One term of a written complex number: [sign] [number] [i], with a number or
-// an "i" or both.
+// One term of a written complex number: [sign] [number] [unit], with a number
+// or a unit ("i" or "j") or both.
 struct Term {
   bool imaginary = false;
   double value = 0;
 };
 
 // The term at text[i], up to the next sign that is not part of a number's
-// exponent; nothing when the text there is not a term.
+// exponent; nothing when the text there is not a term. Blanks may follow the
+// sign and the whole term, but not stand inside the number or before the unit:
+// "3 4" is no number at all, not 34.
 std::optional<Term> ReadTerm(std::string_view text, std::size_t& i) {
-  const Part part = ReadPart(text, i);
+  const Part part = ReadPart(text, i, SignGap::kBlanks);
   std::size_t end = part.end;
-  const bool imaginary = end < text.size() && text[end] == 'i';
+  const bool imaginary = end < text.size() && (text[end] == 'i' || text[end] == 'j');
   if (imaginary) ++end;
   if (!part.hasNumber && !imaginary) return std::nullopt;
+  end = SkipBlanks(text, end);
   if (end < text.size() && !IsSign(text[end])) return std::nullopt;
   i = end;
   return Term{imaginary, SignedValue(part)};
@@ -94,34 +104,20 @@
 
 std::optional<ComplexCalc> ReadWrittenComplex(std::string_view input) {
   const std::string normalised = NormalizeFullWidth(input);
-  // Blanks go, except inside a number or between a number and its "i":
-  // "3 4" is no number at all, not 34.
-  const auto partOfNumber = [](char c) {
-    return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  std::string text;
-  for (std::size_t i = 0; i < normalised.size(); ++i) {
-    const char c = normalised[i];
-    if (!IsBlank(c)) {
-      text += c == 'j' ? 'i' : c;
-      continue;
-    }
-    const std::size_t next = SkipBlanks(normalised, i);
-    if (!text.empty() && next < normalised.size() && partOfNumber(text.back()) && partOfNumber(normalised[next]))
-      return std::nullopt;
-    i = next - 1;
-  }
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
-  std::vector<Term> terms;
-  for (std::size_t i = 0; i < text.size() && terms.size() <= 2;) {
+  // The terms are read with the blanks still in place: without them "1e +5"
+  // would turn into the number 1e+5.
+  std::string_view text = TrimBlanks(normalised);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = TrimBlanks(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+  // At most one real and one imaginary term, in either order.
+  std::optional<double> real;
+  std::optional<double> imaginary;
+  for (std::size_t i = 0; i < text.size();) {
     const std::optional<Term> term = ReadTerm(text, i);
     if (!term) return std::nullopt;
-    terms.push_back(*term);
+    std::optional<double>& value = term->imaginary ? imaginary : real;
+    if (value) return std::nullopt;
+    value = term->value;
   }
-  if (terms.empty() || terms.size() > 2) return std::nullopt;
-  if (terms.size() == 1) return terms[0].imaginary ? ComplexCalc(0.0, terms[0].value) : ComplexCalc(terms[0].value, 0.0);
-  if (terms[0].imaginary == terms[1].imaginary) return std::nullopt;
-  const Term& real = terms[0].imaginary ? terms[1] : terms[0];
-  const Term& imaginary = terms[0].imaginary ? terms[0] : terms[1];
-  return ComplexCalc(real.value, imaginary.value);
+  return ComplexCalc(real.value_or(0.0), imaginary.value_or(0.0));
 }
